The cross-origin layer adds its "*" allow-origin header to an inner handler's response only when the request carries an Origin, but nothing in the response tells a cache that it depends on that header. A copy stored for a request without Origin can therefore be reused for a cross-origin one, and the browser then blocks a permitted read. Responses from the inner handler should declare that they vary on Origin, with or without an Origin in the request. Any Vary value the handler already set must survive, and Origin must not be listed twice.

The layer returns two different forms of the same resource. When origin is empty and the method is not OPTIONS, it returns inner(request) untouched. When origin is present, it takes the same inner response and sets Access-Control-Allow-Origin to "*". The choice depends purely on a request header, yet neither form says so. HTTP has the Vary field for exactly this, and without it a cache may treat the two forms as interchangeable for one URL.

The harm runs in one direction. Suppose a GET without Origin arrives first and the inner handler answers 200 with some freshness information. The response goes out with no allow-origin header and no mention of Origin in Vary, so a cache may store it under the URL alone. If a page on another allowed origin then fetches that URL, the cache can hand back the stored copy. The browser finds no Access-Control-Allow-Origin on it and rejects the read, although this layer would have answered the same request with "*". The failure depends on which request came first, which makes it hard to diagnose.

One alternative is to set "*" on every inner response, whether or not Origin is present. That would make the two forms identical, but it would undo the stated rule that a request without Origin gets no CORS headers. Marking only the cross-origin form is not enough either, because the copy that does the damage is the one stored for the request without Origin. So both forms need the mark, and I want a single path for them: answer OPTIONS first, then call inner, then mark the response, then add the allow-origin header if origin is not empty.

The inner handler may already send a Vary of its own, for example Accept-Encoding. Calling set for that field would replace the value and break a different cache distinction, so I use insert, which adds a second Vary line beside the first. Repeated Vary lines are valid HTTP and mean the same as one comma-separated list. Code that looks up the first Vary line also still finds the handler's own value.

Before inserting, I check whether Origin is already covered. Vary may be repeated and each line may hold a list, so the check goes through equal_range and splits every value with splitOn, trimming each item. Field names are case-insensitive, so I compare after canonicalHeaderName, which turns "origin" into "Origin". An item "*" also counts as covered, because it already says that the response depends on more than the URL, and adding Origin beside it would say nothing new.

Two inputs show the difference. For a GET without Origin whose inner response has "Vary: Accept-Encoding", the present code returns only that line. The new code returns it followed by "Vary: Origin", still without an allow-origin header. For a GET with an Origin whose inner response has "Vary: accept-encoding, origin", the present code adds "*" and leaves Vary alone. The new code gives the same result, because the second item is recognised and nothing is inserted.

OPTIONS answers stay as they are. Without Origin the reply is still a bare 200, and with Origin it still comes from preflight, in both cases without calling inner. HTTP does not make responses to OPTIONS cacheable, so a Vary field there would have no purpose, and I say so in a comment in preflight so that the omission reads as deliberate. The description at the top of the file also has to mention the new header, since it currently describes the allow-origin header as the only addition to an inner response.

Tests should pin down that a non-OPTIONS request gets "Vary: Origin" both with and without an Origin, and that the allow-origin header still appears only with one. Further cases should give the inner handler a Vary of "Accept-Encoding", "origin" and "*", checking that the first keeps its line and gains another while the other two gain none. The routes are built by passing a handler through crossOriginLayer, so the new field will reach their responses too; any check elsewhere that compares a complete set of response headers would need a look, though I expect most check single fields.

@@ -3,8 +3,9 @@
  * isAllowedSource. A request without an Origin header then reaches the inner handler directly, or
  * gets a bare 200 when it is OPTIONS. An OPTIONS request with an Origin is answered by preflight
  * without calling the inner handler. Any other cross-origin request gets the inner response plus a
- * "*" allow-origin header. preflight checks the requested method and each requested header against
- * the fixed lists below.
+ * "*" allow-origin header. Since that header comes and goes with Origin, every inner response is
+ * also marked "Vary: Origin", so that a cache keeps the two forms apart. preflight checks the
+ * requested method and each requested header against the fixed lists below.
  */
 #include "cross_origin.h"
 
@@ -59,6 +60,30 @@
     return response;
 }
 
+// Whether a "Vary" set by the inner handler already covers Origin. The field may be repeated, and
+// each line may hold a list, e.g. "Accept-Encoding, origin".
+bool variesOnOrigin(const http::fields& headers)
+{
+    const auto lines = headers.equal_range(http::field::vary);
+    for (auto line = lines.first; line != lines.second; ++line)
+        for (const auto& item : splitOn(std::string(line->value()), ','))
+        {
+            // Field names ignore case: "origin" becomes "Origin" here, while "*" stays as it is and
+            // covers every request header.
+            const auto name = canonicalHeaderName(trimmed(item));
+            if (name == "Origin" || name == "*")
+                return true;
+        }
+    return false;
+}
+
+// Adds a line of its own instead of replacing the field, so the inner handler's "Vary" survives.
+void markVaryOnOrigin(Response& response)
+{
+    if (!variesOnOrigin(response.headers))
+        response.headers.insert(http::field::vary, "Origin");
+}
+
 Response preflight(const Request& request)
 {
     const auto requestedMethod = request.header.find("Access-Control-Request-Method");
@@ -93,6 +118,7 @@
     // Only the requested method is echoed, and only when it is not one of GET, HEAD, POST.
     if (!contains(simpleMethods, method))
         response.headers.set(http::field::access_control_allow_methods, method);
+    // No "Vary" here: HTTP caches do not store answers to OPTIONS.
     response.headers.set(http::field::access_control_allow_origin, "*");
     return response;
 }
@@ -109,14 +135,16 @@
 
         const std::string origin(request.header[http::field::origin]);
         const bool isOptions = request.header.method() == http::verb::options;
-        // Without Origin there is nothing cross-origin to answer, so no CORS headers are added.
-        if (origin.empty())
-            return isOptions ? statusOnly(http::status::ok) : inner(request);
         if (isOptions)
-            return preflight(request);
+            return origin.empty() ? statusOnly(http::status::ok) : preflight(request);
 
         auto response = inner(request);
-        response.headers.set(http::field::access_control_allow_origin, "*");
+        // Needed without Origin too: a cached copy lacking the allow-origin header must not be
+        // reused for a cross-origin request.
+        markVaryOnOrigin(response);
+        // Without Origin there is nothing cross-origin to answer, so no CORS headers are added.
+        if (!origin.empty())
+            response.headers.set(http::field::access_control_allow_origin, "*");
         return response;
     };
 }
